The continuity tests check the gap rule and the binding rule apart. The binding table takes its gaps as typed values, always against the same half length, and the gap tests stop at a duration. Nothing checks that a gap the station measures leads to the right binding, or that the length of a half matters. Please cover that join: steady texts over several halves, gaps on either side of the limit, separate short gaps, a stall whose uncertainty carries over to the next text, and the return to automatic binding after the operator names a half. A mistake there records a weight against the wrong half.

The station has two rules here. Continuity measures the gaps between the texts taken, and DecideBinding turns the longest of them, together with a few flags, into a Binding. The tests exercise each rule, but separately. In the table, longestGap is a literal such as 2499ms, while in the Continuity tests the last word is a duration such as 3000ms or 6s. What matters to the operator is the result of the two together, and no check states it.

The table has a second weakness. Its rows use kHalf, which is 2500ms, as the unseenHalf of the facts. A DecideBinding that ignored that field and compared longestGap with a fixed 2500ms would still satisfy them. The field exists because the length of a half is an input, and its header comment says that a gap this long could hold a whole half. So I want rows in which the gap stays the same and the half length moves.

A gap of 3000ms serves for this. Against a half of 5000ms it cannot hide a whole half, so the expected result is Binding::Automatic. Against a half of 2000ms it can, so the result is Binding::OperatorNames. With a fixed limit of 2500ms, the first of these rows would come out as OperatorNames and fail, whereas the present rows would let the mistake through.

For the join, I want one small helper, BindingAfter, that takes a Continuity, copies its LongestGap() into a ContinuityFacts, sets unseenHalf to kHalf and calls DecideBinding. The other facts keep their defaults: nothing failed, the weight is as asked, and the operator has not asked to name the half. The gap is then the only thing that can decide the outcome. This means kHalf has to move from the body of the table test to the enclosing namespace, with its value unchanged, so that the table and the helper share one limit.

I considered adding more columns to the table instead, so that each row carried a timeline. That would mix two shapes of case in one struct and make the existing rows harder to read. Writing out the facts in each Continuity test is the other option, but it would repeat the same positional booleans many times. A helper lets the existing timelines end with one more line that says what the station does, and their present duration checks stay as they are.

Two existing timelines gain the most from that line. In the first, a gap of 3000ms is followed by one of 100ms, and LongestGap() is still 3000ms, so the binding must be OperatorNames: a fresh text does not excuse the earlier silence. In the second, the question is answered late, and after RestartFrom(t0 + 1s) the longest gap is still 6s, which again means OperatorNames. I also want to follow that second timeline one step further. Naming the half from the last text, at 7100ms, should clear the gap, so a text at 7200ms measures 100ms and the binding returns to Automatic. Without that step, a station that asked for names forever after one late answer would go unnoticed.

A longer run should pin down the ordinary case. Three halves in turn each get thirty texts 100ms apart, which is 3 seconds of texts and so more than kHalf in total, yet the longest gap is 100ms and each half is bound automatically. The same run can then test the limit with measured gaps: 2499ms after a recording is still Automatic, and 2500ms is OperatorNames, and remains so after another text 100ms later. Naming from that last text makes the next half automatic again.

Separate short gaps deserve their own check. Two gaps of 1500ms add up to 3000ms, but neither could hold a whole half, so the expected binding is Automatic. This is the case where a total and a maximum lead to different decisions, and the operator would notice the difference as needless questions.

The stall is the subtlest case, because a text read late may be as old as the read before it. Suppose one text is taken at 1s, and then a text is read at 3s that was sent no earlier than 1s. The gap is 2s, which is under the limit, so the binding is Automatic. The next text arrives at 3600ms, only 600ms after that read, but it must be measured from 1s, which gives 2600ms and OperatorNames. The existing stall timeline already shows the same measurement, with 6200ms for a text at 7200ms, and it should also end with the binding that follows from it.

I leave one combination out on purpose: a failed read while the operator has also asked to name the half. Stop is probably the answer, but the checks I am building on do not settle it, and a test should not be the place where that is decided by guess. The expectations above follow from the documented rule and from durations that are already asserted, so no production code has to change with them.

@@ -12,9 +12,19 @@
 using station::ContinuityFacts;
 using station::DecideBinding;
 
+// A gap this long could hold a whole half.
+constexpr auto kHalf = 2500ms;
+
+// What the station does with the next weight when only the gaps it measured can speak against it.
+Binding BindingAfter(const Continuity& continuity) {
+  ContinuityFacts facts;
+  facts.longestGap = continuity.LongestGap();
+  facts.unseenHalf = kHalf;
+  return DecideBinding(facts);
+}
+
 // Each break of continuity the station can see, against what it does with the weight.
 TEST(DecideBinding, EachBreakAgainstBoundAskedOrStopped) {
-  constexpr auto kHalf = 2500ms;
   struct Case {
     const char* name;
     ContinuityFacts facts;
@@ -23,6 +33,8 @@
       {"texts seen all along", {40ms, kHalf, false, true}, Binding::Automatic},
       {"a short gap (a recording, the empty scale unseen)", {1200ms, kHalf, false, true}, Binding::Automatic},
       {"a gap just short of a half", {2499ms, kHalf, false, true}, Binding::Automatic},
+      {"three seconds where a half takes five", {3000ms, 5000ms, false, true}, Binding::Automatic},
+      {"three seconds where a half takes two", {3000ms, 2000ms, false, true}, Binding::OperatorNames},
       {"a gap that could hold a whole half (link down, stall, burst cleared, overflow)",
        {2500ms, kHalf, false, true},
        Binding::OperatorNames},
@@ -46,6 +58,7 @@
   EXPECT_EQ(c.Taken(t0 + 3100ms), 3000ms);  // the link down three seconds
   EXPECT_EQ(c.Taken(t0 + 3200ms), 100ms);
   EXPECT_EQ(c.LongestGap(), 3000ms);
+  EXPECT_EQ(BindingAfter(c), Binding::OperatorNames);  // the text after the gap does not excuse it
   // Texts that waited their turn arrive in order; one stamped earlier than the last is no gap.
   EXPECT_EQ(c.Taken(t0 + 3150ms), 0ms);
   c.Restart();  // a half recorded from the last text: the gaps count from it
@@ -74,6 +87,11 @@
   late.Taken(t0 + 7100ms);
   late.RestartFrom(t0 + 1s);
   EXPECT_EQ(late.LongestGap(), 6s);
+  EXPECT_EQ(BindingAfter(late), Binding::OperatorNames);
+  // Once that half too is named, from the last text taken, the next is bound on its own again.
+  late.RestartFrom(t0 + 7100ms);
+  EXPECT_EQ(late.Taken(t0 + 7200ms), 100ms);
+  EXPECT_EQ(BindingAfter(late), Binding::Automatic);
 }
 
 TEST(Continuity, TextsReadTogetherAfterAStallMayBeAsOldAsTheReadBefore) {
@@ -87,6 +105,48 @@
   EXPECT_EQ(c.LongestGap(), 0ms);
   // The rest were dropped by the recording: the next text may come 6 s of the line after that one.
   EXPECT_EQ(c.Taken(t0 + 7200ms), 6200ms);
+  EXPECT_EQ(BindingAfter(c), Binding::OperatorNames);
+}
+
+TEST(Continuity, EachHalfIsBoundByTheGapsSinceTheOneBefore) {
+  Continuity::Clock::time_point now{};
+  Continuity c;
+  c.Restart(now);
+  // Three seconds of steady texts to each half: longer than kHalf in all, but never unseen.
+  for (int half = 1; half <= 3; ++half) {
+    SCOPED_TRACE(half);
+    for (int text = 0; text < 30; ++text) c.Taken(now += 100ms);
+    EXPECT_EQ(c.LongestGap(), 100ms);
+    EXPECT_EQ(BindingAfter(c), Binding::Automatic);
+    c.Restart();
+  }
+  c.Taken(now += 2499ms);  // the recording held the texts just short of a half
+  EXPECT_EQ(BindingAfter(c), Binding::Automatic);
+  c.Restart();
+  c.Taken(now += 2500ms);  // and now for as long as a half
+  EXPECT_EQ(BindingAfter(c), Binding::OperatorNames);
+  c.Taken(now += 100ms);
+  EXPECT_EQ(BindingAfter(c), Binding::OperatorNames);
+  c.RestartFrom(now);  // the operator named it from the last text
+  c.Taken(now += 100ms);
+  EXPECT_EQ(BindingAfter(c), Binding::Automatic);
+}
+
+TEST(Continuity, ShortGapsAddUpOnlyWhenNoTextIsSureToLieBetween) {
+  const Continuity::Clock::time_point t0{};
+  Continuity apart;
+  apart.Restart(t0);
+  apart.Taken(t0 + 1500ms);
+  apart.Taken(t0 + 3000ms);  // neither gap could hold a half
+  EXPECT_EQ(BindingAfter(apart), Binding::Automatic);
+  // A text read late, at 3 s, may be as old as the read before it, at 1 s.
+  Continuity stalled;
+  stalled.Restart(t0);
+  stalled.Taken(t0 + 1s);
+  EXPECT_EQ(stalled.Taken(t0 + 1s, t0 + 3s), 2s);
+  EXPECT_EQ(BindingAfter(stalled), Binding::Automatic);
+  EXPECT_EQ(stalled.Taken(t0 + 3600ms), 2600ms);
+  EXPECT_EQ(BindingAfter(stalled), Binding::OperatorNames);
 }
 
 }  // namespace
